The control's view tests mostly check one direction of an operation. A pan is never followed by the opposite pan, a view step is undone and redone only once, and the grids are switched on and off but never on again. Zooming by a plain factor has no case, and nothing checks that leaving 3D brings back the plan window. Errors that build up, or state that survives the first round, would go unnoticed. Please cover these return trips, including the undo and redo of zooms, and keep the existing checks as strict as they are.

Most operations in this file come in pairs: pan left and pan right, undo and redo, grid on and grid off, into 3D and back to plan. The present checks mainly follow the first half of each pair. They prove that an operation arrives where it should, but say little about whether the control is then fit to go back and do it again. That second half is where leftover state shows, so I want the tests to cover it.

The pan test shows the gap well. Each case builds a fresh 806 by 604 control, shows 80.6 by 60.4 units, pans once and compares the centre. For direction 3 the centre goes from 40.3, 30.2 to 30.2, 30.2, and the case ends there. The four directions are each measured from the same start, so no case pans from a view that an earlier pan has produced.

I give each pan case the direction that undoes it, so direction 3 is paired with 4 and direction 1 with 2. With the new lines the same example goes to 30.2, 30.2 and then returns to 40.3, 30.2, still 60.4 high. Direction 0 only redraws, so its counterpart is 0 as well. The redraw count rises by one on each call, so after both calls it must stand two above the starting value.

Zooming by an ordinary factor needs a new test. `ZoomFactor` takes -1 for the extents, values below -1 for a display scale, and otherwise scales, with values above 1 zooming in. On a window of 40 by 30 units, a factor of 1.25 should leave the centre at 20, 15 and show a height of 24. Zooming by 0.8 afterwards should show 30 again. I use 2, 0.5 and 1.25, so that both senses and one factor whose inverse is not a power of two are covered.

The zoom is also documented as an undoable step of the open group, so it deserves the treatment that going into 3D already gets. The new case opens group 3, adds a line, sets the 40 by 30 window and zooms. Undoing 3 must remove the line and restore that window, and redoing 3 must bring back both. I run this for -1, 2 and 0.5, because the zoom to the extents and the zoom by a factor are two different requests to one member.

The order inside that case matters. The line is added after `StartUndoGroup`, not before it. The undo stack refuses to work when the engine's history holds changes that no group accounts for, so a line drawn too early could turn the undo into a no-op. The present view-step test adds its line inside the group too, and I follow it.

Undo and redo are checked for two rounds, both for the zooms and for the step into 3D. Today the 3D test calls `Undo(3)` and `Redo(3)` once each. A step that was consumed by its first redo, or a row that was put back without its view change, would pass that. Running the same checks again catches it without inventing any new expectation. The render mode, the line's handle, the plan view and the shaded view are all compared in both rounds.

I keep the `GoView(7)` call before the loop. Its purpose is to leave a view that is not a step of its own, so that the first undo and redo start from a view neither of them should restore. Repeating it would add nothing to the second round. The closing checks on `Go3D(0)` and `inputsEnded` still follow a redo, so they start from the same shaded state as today.

Leaving 3D is tested at present only for the ended input and the render mode. The views' own interface says that the plan window is kept on the way into 3D and shown again on the way back, so I add a case for it. It goes into 3D, moves the centre there with `ZoomCentre(8, 9, 10)` and returns to plan. The centre and height must then be those of the window that was shown before.

That case uses one control and two windows in succession, first 0, 0 to 40, 30 and then 100, 200 to 180, 260. The second return must therefore give a centre of 140, 230 and a height of 60. If the control kept only the first window it ever saved, the second pass would fail with 20, 15 and 30. Both windows have the four-to-three shape of the 800 by 600 screen, so the height shown is simply the height of the window.

For the plot grid, the present lines draw five grid lines, remove them and count two entities left. I take the entity count while the grid is drawn, then switch it on a second time and expect the same number of lines and the same number of entities. A removal that left some record of the grid behind would show here, either as a wrong `removed` answer or as a different count. A last removal must leave the outline and the line again.

The screen grid gets a second on and off as well, with the line and label settings checked together each time. I do not repeat the `gridHooks` check after the second switch. The existing message says that the grid is drawn over every pass from the first switch onwards, but I would have to check whether a later switch hooks again, and this test should not decide that. The saved settings are still put back at the end.

A small helper compares the centre and height within 1e-9, the tolerance the pan test already uses. I considered comparing whole `ViewState` values after inverse operations, but a pan or a zoom and its inverse involve floating-point arithmetic and need not return the identical bits. Undo and redo put back a recorded view, so there the exact comparison is right and stays. I leave the existing assertions in their present form instead of moving them to the helper, so that none becomes weaker.

I prefer loops with a trace message to parameterised tests, because this file already writes its cases as tables inside a test, and the trace names the factor or the round that fails. The opening comment needs to mention the new subjects, and its screen size should allow for the pan test's own dimensions. Only the tests change, so nothing in the program behaves differently. What they should pin down is that each of these operations can be reversed and then made again with the same result.

@@ -1,8 +1,9 @@
 // The control's views with no window: zooms to the extents of tiny and empty
-// drawings, refused screen windows, pans in whole-pixel eighths of the view,
-// view steps undone and redone with their command, and the plot grid and
-// screen grid switches, and the set-up of an opened drawing. The screen is
-// 800 x 600 pixels.
+// drawings, zooms by a factor and by its inverse, refused screen windows, pans
+// in whole-pixel eighths of the view and back, the plan window kept through a
+// 3D view, view steps undone and redone with their command more than once, the
+// plot grid and screen grid switches, and the set-up of an opened drawing. The
+// screen is 800 x 600 pixels unless a test gives its own size.
 #include "HeadlessControl.h"
 #include "RecordedLog.h"
 #include "core/AppGlobals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using cad::test::HeadlessControl;
@@ -41,6 +43,14 @@
 
 const cadengine::ViewState& ViewOf(const HeadlessControl& cad) {
     return cad.screen.Transform().View();
+}
+
+// The plan view shows this height around this centre, but for rounding: for
+// views reached by arithmetic (a view put back by undo is compared exactly).
+void ExpectPlanView(HeadlessControl& cad, double x, double y, double height) {
+    EXPECT_NEAR(cad.screen.ViewCentre().x, x, 1e-9);
+    EXPECT_NEAR(cad.screen.ViewCentre().y, y, 1e-9);
+    EXPECT_NEAR(cad.screen.ViewSize(), height, 1e-9);
 }
 
 TEST(ControlViewsTest, ExtentsOfAnEmptyDrawingAreTheDefaultWindowAndZoomLeavesTheView) {
@@ -68,6 +78,45 @@
     EXPECT_NEAR(cad.screen.ViewCentre().y, 300000.75, 1e-6);
     EXPECT_DOUBLE_EQ(cad.screen.ViewSize(), 30.0);
     EXPECT_EQ(cad.UndoStack().UndoStepCount(), 1);
+}
+
+TEST(ControlViewsTest, ZoomByAFactorKeepsTheCentreAndItsInverseComesBack) {
+    for (const double factor : {2.0, 0.5, 1.25}) { // above 1 zooms in
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        HeadlessControl cad;
+        AddLine(cad, {0, 0, 0}, {100, 50, 0});
+        cad.Views().SetScreenExtents(0, 0, 40, 30);
+        cad.Views().ZoomFactor(factor);
+        ExpectPlanView(cad, 20, 15, 30 / factor);
+        cad.Views().ZoomFactor(1 / factor);
+        ExpectPlanView(cad, 20, 15, 30);
+    }
+}
+
+// A zoom is a step of the open command: undo takes it back with the line the
+// command drew, redo makes both again, and a second round does the same.
+TEST(ControlViewsTest, ZoomIsUndoneAndRedoneWithItsCommand) {
+    for (const double factor : {-1.0, 2.0, 0.5}) { // -1: to the extents
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        HeadlessControl cad;
+        std::int32_t id = 3;
+        cad.StartUndoGroup(id);
+        const cadengine::Handle handle = AddLine(cad, {0, 0, 0}, {100, 50, 0})->GetHandle();
+        cad.Views().SetScreenExtents(0, 0, 40, 30);
+        const cadengine::ViewState before = ViewOf(cad);
+        cad.Views().ZoomFactor(factor);
+        const cadengine::ViewState zoomed = ViewOf(cad);
+        EXPECT_NE(zoomed, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            cad.Undo(3);
+            EXPECT_EQ(cad.Drawing().FindByHandle(handle), nullptr);
+            EXPECT_EQ(ViewOf(cad), before);
+            cad.Redo(3);
+            EXPECT_NE(cad.Drawing().FindByHandle(handle), nullptr);
+            EXPECT_EQ(ViewOf(cad), zoomed);
+        }
+    }
 }
 
 TEST(ControlViewsTest, ScreenWindowsOfNoHeightAreRefusedAndNamed) {
@@ -97,13 +146,14 @@
 
 TEST(ControlViewsTest, PanStepsAnEighthOfTheViewInWholePixels) {
     struct Case {
-        std::int16_t direction;
+        std::int16_t direction, back; // back: the direction that undoes it
         double dx, dy;
     };
     // 80.6 x 60.4 units on 806 x 604 pixels: 0.1 a pixel; an eighth of the view
     // is 100.75 and 75.5 pixels, a step 101 and 76 whole pixels.
     for (const Case& c :
-         {Case{1, 0, 7.6}, Case{2, 0, -7.6}, Case{3, -10.1, 0}, Case{4, 10.1, 0}, Case{0, 0, 0}}) {
+         {Case{1, 2, 0, 7.6}, Case{2, 1, 0, -7.6}, Case{3, 4, -10.1, 0}, Case{4, 3, 10.1, 0},
+          Case{0, 0, 0, 0}}) {
         HeadlessControl cad(806, 604);
         cad.Views().SetScreenExtents(0, 0, 80.6, 60.4);
         const int regens = cad.screen.regens;
@@ -112,6 +162,10 @@
         EXPECT_NEAR(cad.screen.ViewCentre().y, 30.2 + c.dy, 1e-9) << c.direction;
         EXPECT_NEAR(cad.screen.ViewSize(), 60.4, 1e-9);
         EXPECT_EQ(cad.screen.regens, regens + 1) << c.direction; // another number only redraws
+        SCOPED_TRACE(testing::Message() << "back from direction " << c.direction);
+        cad.Views().Pan(c.back);
+        ExpectPlanView(cad, 40.3, 30.2, 60.4);
+        EXPECT_EQ(cad.screen.regens, regens + 2);
     }
 }
 
@@ -124,8 +178,29 @@
     EXPECT_EQ(cad.screen.ViewCentre(), (Point3{8, 9, 10}));
 }
 
+// The plan window is kept on the way into 3D and shown again on the way back,
+// whatever the 3D view looked at; each way in keeps the window of its own time.
+TEST(ControlViewsTest, LeavingThe3DViewShowsThePlanWindowAgain) {
+    struct Window {
+        double llx, lly, urx, ury;
+    };
+    HeadlessControl cad;
+    AddLine(cad, {0, 0, 0}, {100, 50, 0});
+    for (const Window& w : {Window{0, 0, 40, 30}, Window{100, 200, 180, 260}}) {
+        SCOPED_TRACE(testing::Message() << "window from " << w.llx << "," << w.lly);
+        cad.Views().SetScreenExtents(w.llx, w.lly, w.urx, w.ury);
+        cad.Views().Go3D(1);
+        EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderShaded);
+        cad.Views().ZoomCentre(8, 9, 10);
+        cad.Views().Go3D(0);
+        EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderWire2D);
+        ExpectPlanView(cad, (w.llx + w.urx) / 2, (w.lly + w.ury) / 2, w.ury - w.lly);
+    }
+}
+
 // Going into 3D is a view step of the command's group: undo restores the plan
-// view and its render mode with the drawing, redo the shaded view.
+// view and its render mode with the drawing, redo the shaded view, and both do
+// so again in a second round.
 TEST(ControlViewsTest, ViewStepIsUndoneAndRedoneWithItsCommand) {
     HeadlessControl cad;
     std::int32_t id = 3;
@@ -141,16 +216,19 @@
     cad.Views().GoView(7); // a standard view is no step of its own
     const Point3 isoDirection = ViewOf(cad).direction;
 
-    cad.Undo(3);
-    EXPECT_EQ(cad.Drawing().FindByHandle(handle), nullptr);
-    EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderWire2D);
-    EXPECT_EQ(ViewOf(cad), plan);
-
-    cad.Redo(3);
-    EXPECT_NE(cad.Drawing().FindByHandle(handle), nullptr);
-    EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderShaded);
-    EXPECT_EQ(ViewOf(cad), shaded);
-    EXPECT_NE(ViewOf(cad).direction, isoDirection);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cad.Undo(3);
+        EXPECT_EQ(cad.Drawing().FindByHandle(handle), nullptr);
+        EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderWire2D);
+        EXPECT_EQ(ViewOf(cad), plan);
+
+        cad.Redo(3);
+        EXPECT_NE(cad.Drawing().FindByHandle(handle), nullptr);
+        EXPECT_EQ(cad.Drawing().settings.renderMode, cadengine::kRenderShaded);
+        EXPECT_EQ(ViewOf(cad), shaded);
+        EXPECT_NE(ViewOf(cad).direction, isoDirection);
+    }
 
     ASSERT_EQ(cad.inputsEnded, 0);
     cad.Views().Go3D(0); // back to plan: a pick waiting in the 3D view ends
@@ -177,8 +255,17 @@
     EXPECT_FALSE(drawn.removed);
     EXPECT_EQ(drawn.lines, 5u); // eastings 451200, 451400, 451600; northings 300200, 300400
     EXPECT_EQ(cad.screen.regens, regens + 1);
+    const auto withGrid = cad.Drawing().Model().entities.Count();
+    EXPECT_GT(withGrid, 2u);
     EXPECT_TRUE(cad.PlotGrid().removed);
     EXPECT_EQ(cad.Drawing().Model().entities.Count(), 2u); // the outline and the line
+
+    const cad::PlotGridResult again = cad.PlotGrid(); // the same grid a second time
+    EXPECT_FALSE(again.removed);
+    EXPECT_EQ(again.lines, drawn.lines);
+    EXPECT_EQ(cad.Drawing().Model().entities.Count(), withGrid);
+    EXPECT_TRUE(cad.PlotGrid().removed);
+    EXPECT_EQ(cad.Drawing().Model().entities.Count(), 2u);
 }
 
 TEST(ControlViewsTest, ScreenGridSwitchesLinesAndLabelsTogether) {
@@ -190,6 +277,12 @@
     EXPECT_TRUE(cad.ScreenGridOn);
     EXPECT_TRUE(settings.bDoGrid && settings.bDoText);
     EXPECT_EQ(cad.gridHooks, 1) << "the grid is drawn over every draw pass from now on";
+    cad.ToggleScreenGrid();
+    EXPECT_FALSE(cad.ScreenGridOn);
+    EXPECT_FALSE(settings.bDoGrid || settings.bDoText);
+    cad.ToggleScreenGrid(); // on again, now from both switched off
+    EXPECT_TRUE(cad.ScreenGridOn);
+    EXPECT_TRUE(settings.bDoGrid && settings.bDoText);
     cad.ToggleScreenGrid();
     EXPECT_FALSE(cad.ScreenGridOn);
     EXPECT_FALSE(settings.bDoGrid || settings.bDoText);
